The tests of the atomic writer leave part of its promise unpinned. They do not show that writing through a symbolic link replaces the regular file behind it and keeps the link, nor that a link to a folder is refused. The target cases are only tried with WriteFileAtomically, not with AtomicFile used directly for several writes. FolderIsKept claims that the folder is not emptied, yet prepares an empty one. Please cover these points, including that a linked file keeps its old contents until the commit and that no temporary stays beside it. Users can lose work here.

The writer's contract in platform/file_access.h says more than the target cases check. It says that symbolic links are followed, that a link keeps pointing at the replaced file, and that the temporary stands beside the target. The link prepared in DeviceBehindLinkIsKept leads to /dev/null, so it shows a refusal and not a successful write through a link. A user who keeps a file elsewhere and links to it depends on the successful case.

The failure I want to catch is a rename over the link itself. Suppose x.cam is a link to kept/real.cam, which holds "old contents". A wrong writer would leave x.cam as a regular file holding "new" and kept/real.cam untouched. Reading x.cam would still give "new", so a check through the link's own path would pass. The new case therefore reads kept/real.cam directly and also compares where the link points.

I make the link relative and let it lead into a subfolder. A relative link has to be resolved against the folder that holds it, not against the working directory of the test process, so this form asks more of the writer than an absolute link in the same folder. The old text, "old contents", is also longer than "new". A writer that overwrote in place without truncating would leave a tail, and the comparison with "new" would notice it.

HasTemporary has to change before that case means anything. It uses fs::directory_iterator, which visits only the direct entries of the folder. With a leftover at kept/.real.cam.xkiv-tmp.123.0badf00d, the present function sees only x.cam and kept, and returns false. With fs::recursive_directory_iterator it also reaches the entry inside kept, finds the marker and returns true.

The recursive iterator is safe for the other targets. By default it does not descend through links to folders, so it stays inside the temporary folder of the test, and it merely lists a FIFO or a link to a device without opening it. The alternative is to call HasTemporary once for each subfolder, but then every case would have to know where a leftover might be. Searching the whole tree keeps that knowledge in one function.

The second gap is the way the write is made. The parameterized test calls WriteFileAtomically with "new" in one go, whereas AtomicFile also offers Write and Commit to callers who produce their contents step by step. The header says that Write appends and opens the temporary first when needed. The same target rules should hold on that route, and a refused target should give a reason there as well.

I could turn the parameter into a tuple and use testing::Combine, but that would change the parameter type and the name generator, and it would nest the whole list of cases one level deeper. Instead, the common body moves into a CheckTarget member of AtomicWriteTest that takes the write as a function. Two TEST_P bodies then supply WriteFileAtomically and the piecewise writer. Every target case runs with both, and the existing test keeps its name and its checks.

The piecewise function writes "ne", then "w", then commits. A Write that replaced instead of appending would leave "w", and the checks that expect "new" would fail. On failure the function copies file.Error() into error. On success it leaves error alone, because the header describes Error() as the reason why the last step failed and does not promise that it is empty after a success. The AtomicFile is local to the function, so its destructor has run before CheckTarget looks for temporaries.

FolderIsKept has a smaller weakness. Its comment says that the folder is neither replaced nor emptied, but fs::create_directory makes an empty folder and the check asks only for fs::is_directory. A writer that removed the contents before failing would pass. With inside.txt holding "old" in the folder, that same writer makes ReadFile return an empty string, and the comparison fails.

The same reasoning gives a case for a link to a folder. The contract judges the target after following links, so a link to kept, which is a folder, must be refused just as the folder itself is. The check requires that x.cam is still a link and that kept/inside.txt still reads "old". This complements the device case, where a link is already expected to lead to a refusal.

DeviceBehindLinkIsKept checks that x.cam is a symbolic link, but not where it points. Comparing fs::read_symlink with "/dev/null" closes that. I compare strings and not fs::path objects, because some versions of GoogleTest print a path badly: it is a container whose elements are paths again. If x.cam were no longer a link, fs::read_symlink would throw, which GoogleTest reports as a failure of that test.

The table only looks at the state after a write, so the time before the commit needs its own test. LinkedFileKeepsOldContentsUntilCommit first writes "half" through a link and leaves the scope. While the writer is alive, the temporary must be in the folder of the linked file, and reading through the link must still give "old". After the scope, no temporary may remain and the linked file must still hold "old".

The second half of that test writes "ne" and "w", confirms that the linked file still reads "old", and then commits. Only then must it read "new", with the link in place and no temporary anywhere below the test folder. The position of the temporary matters because a rename only works within one file system, and a link may lead to another one. A temporary beside the link would fail there, although it might work in a simple test setup.

Two comments would become misleading and need mending. The one on written names WriteFileAtomically, but the field now governs both ways of writing. The one above the suite explains the missing folder case by WriteFileAtomically, and AtomicFile is the better name there, since the header says that WriteFileAtomically writes through it. I leave out a link to a missing file: the contract probably covers it, but I would want to check the implementation before I pin that down.

@@ -19,9 +19,10 @@
 using test::TemporaryFolder;
 using test::WriteFile;
 
-// Temporaries carry ".xkiv-tmp." in their names, and any file with that marker counts.
+// Temporaries carry ".xkiv-tmp." in their names, and any file with that marker counts. Subfolders
+// are searched too, because the temporary of a linked file stands beside the file, not the link.
 bool HasTemporary(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename().string().find(".xkiv-tmp.") != std::string::npos) {
             return true;
         }
@@ -34,20 +35,27 @@
     const char* name;
     // Sets up the target inside the folder and returns the path to write.
     std::function<fs::path(const fs::path& folder)> prepare;  // returns the target
-    // Whether WriteFileAtomically is expected to succeed.
+    // Whether the write is expected to succeed, whichever way it is made.
     bool written;
     std::function<void(const fs::path& folder)> check;
 };
 
-class AtomicWriteTest : public testing::TestWithParam<TargetCase> {};
-
-TEST_P(AtomicWriteTest, ReplacesOnlyRegularFilesAndCreatesNoFolders) {
+class AtomicWriteTest : public testing::TestWithParam<TargetCase> {
+protected:
+    // Writes "new" to the target; returns whether that worked and sets error when it did not.
+    using Writer = std::function<bool(const fs::path& target, std::error_code& error)>;
+
+    // Prepares the target of the case, writes it with the given writer and checks the outcome.
+    void CheckTarget(const Writer& write);
+};
+
+void AtomicWriteTest::CheckTarget(const Writer& write) {
     const TargetCase& c = GetParam();
     TemporaryFolder folder("atomic-test");
     const fs::path target = c.prepare(folder.Path());
 
     std::error_code error;
-    EXPECT_EQ(WriteFileAtomically(target, "new", &error), c.written) << error.message();
+    EXPECT_EQ(write(target, error), c.written) << error.message();
     // error must be set exactly when the write fails.
     EXPECT_EQ(!error, c.written);
     c.check(folder.Path());
@@ -55,8 +63,25 @@
     EXPECT_FALSE(HasTemporary(folder.Path()));
 }
 
-// A missing parent folder makes the write fail, because WriteFileAtomically does not create
-// folders.
+TEST_P(AtomicWriteTest, ReplacesOnlyRegularFilesAndCreatesNoFolders) {
+    CheckTarget([](const fs::path& target, std::error_code& error) {
+        return WriteFileAtomically(target, "new", &error);
+    });
+}
+
+TEST_P(AtomicWriteTest, WritingInPiecesFollowsTheSameRules) {
+    CheckTarget([](const fs::path& target, std::error_code& error) {
+        // No call of Open: the first Write has to open the temporary itself.
+        AtomicFile file(target);
+        if (file.Write("ne") && file.Write("w") && file.Commit()) {
+            return true;
+        }
+        error = file.Error();
+        return false;
+    });
+}
+
+// A missing parent folder makes the write fail, because AtomicFile does not create folders.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AtomicWriteTest,
     testing::Values(
@@ -68,6 +93,19 @@
                        return f / "x.cam";
                    },
                    true, [](const fs::path& f) { EXPECT_EQ(ReadFile(f / "x.cam"), "new"); }},
+        TargetCase{"RegularFileBehindLinkIsReplaced",
+                   [](const fs::path& f) {
+                       // The link is relative and leads into another folder. The new contents must
+                       // land there, and the link must stay as it is.
+                       WriteFile(f / "kept" / "real.cam", "old contents");
+                       fs::create_symlink("kept/real.cam", f / "x.cam");
+                       return f / "x.cam";
+                   },
+                   true,
+                   [](const fs::path& f) {
+                       EXPECT_EQ(fs::read_symlink(f / "x.cam").string(), "kept/real.cam");
+                       EXPECT_EQ(ReadFile(f / "kept" / "real.cam"), "new");
+                   }},
         TargetCase{"MissingFolderIsNotCreated",
                    [](const fs::path& f) { return f / "no" / "such" / "x.cam"; }, false,
                    [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "no")); }},
@@ -76,9 +114,27 @@
                        // A folder at the target is neither replaced nor emptied, and the write
                        // fails.
                        fs::create_directory(f / "x.cam");
-                       return f / "x.cam";
-                   },
-                   false, [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "x.cam")); }},
+                       WriteFile(f / "x.cam" / "inside.txt", "old");
+                       return f / "x.cam";
+                   },
+                   false,
+                   [](const fs::path& f) {
+                       EXPECT_TRUE(fs::is_directory(f / "x.cam"));
+                       EXPECT_EQ(ReadFile(f / "x.cam" / "inside.txt"), "old");
+                   }},
+        TargetCase{"FolderBehindLinkIsKept",
+                   [](const fs::path& f) {
+                       // A link to a folder is refused like the folder itself, and both stay.
+                       fs::create_directory(f / "kept");
+                       WriteFile(f / "kept" / "inside.txt", "old");
+                       fs::create_directory_symlink("kept", f / "x.cam");
+                       return f / "x.cam";
+                   },
+                   false,
+                   [](const fs::path& f) {
+                       EXPECT_TRUE(fs::is_symlink(f / "x.cam"));
+                       EXPECT_EQ(ReadFile(f / "kept" / "inside.txt"), "old");
+                   }},
         TargetCase{"FifoIsKept",
                    [](const fs::path& f) {
                        ::mkfifo((f / "x.cam").c_str(), 0600);
@@ -95,6 +151,7 @@
                    false,
                    [](const fs::path& f) {
                        EXPECT_TRUE(fs::is_symlink(f / "x.cam"));
+                       EXPECT_EQ(fs::read_symlink(f / "x.cam").string(), "/dev/null");
                        EXPECT_TRUE(fs::is_character_file("/dev/null"));
                    }}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
@@ -111,6 +168,33 @@
     }
     EXPECT_FALSE(HasTemporary(folder.Path()));
     EXPECT_EQ(ReadFile(folder.Path() / "x.csv"), "old");
+}
+
+TEST(AtomicFileTest, LinkedFileKeepsOldContentsUntilCommit) {
+    TemporaryFolder folder("atomic-test");
+    const fs::path link = folder.Path() / "x.csv";
+    const fs::path real = folder.Path() / "kept" / "x.csv";
+    WriteFile(real, "old");
+    fs::create_symlink("kept/x.csv", link);
+    {
+        // Abandoned after a first piece. The temporary stands beside the linked file, because a
+        // rename cannot cross file systems and the link may lead to another one.
+        AtomicFile file(link);
+        ASSERT_TRUE(file.Write("half"));
+        EXPECT_TRUE(HasTemporary(real.parent_path()));
+        EXPECT_EQ(ReadFile(link), "old");
+    }
+    EXPECT_FALSE(HasTemporary(folder.Path()));
+    EXPECT_EQ(ReadFile(real), "old");
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.Write("ne"));
+    ASSERT_TRUE(file.Write("w"));
+    EXPECT_EQ(ReadFile(real), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error().message();
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(HasTemporary(folder.Path()));
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfGoneProcessesAreRemoved) {
